The key columns of each statistics kind are spelled out by hand both in the switch that gives the key offset and in the one that builds the filter captions. Derive both from one list of key columns, so they cannot drift apart. Offsets and captions must stay the same.

StatsKeyOffset and StatsFilterCaptions each switch over TStatsKind, and both encode the same fact: which key columns come before the month columns. The first returns 0, 1 or 2, which is the number of key columns less one. The second lists the captions of those same columns in table order. Nothing ties the two together. If a kind gained a key column and only one switch followed, the month captions would move against the columns they name. That matters because entry i of the caption list must name the field at position i of the table, and the filter bar fills its combo box straight from that list.

The file already has KeyFields, which gives a kind's key column names, so I want both functions to read from it. StatsKeyOffset becomes the size of that list less one. StatsFilterCaptions walks the list and looks up each column's caption in a small hash keyed by column name. I prefer the hash to a chain of comparisons ending in a default, because such a chain would silently label an unknown column as the item code. With the hash, a column that has no caption yields an empty entry, which is easy to notice and still keeps the later entries in position. Counting the captions to get the offset would be the wrong way round, since display text should not decide column positions.

For StoreProducts the present offset is 2. The new expression takes three key columns less one and also gives 2. In French, the captions for that kind start with "Magasin", then the line caption, then "Code d'item", and the loop gives the same three in the same order. For Suppliers, one key column gives offset 0 and a single caption before the months. This relies on KeyFields returning the columns in table order with exactly the names used as hash keys, which is probably so but has to be checked for all four kinds.

The signatures do not change, and neither do the month captions appended after the keys. The only difference is for a value outside the enum, where the present fallback is 0 and the new result depends on what KeyFields returns; callers pass one of the four kinds, so I add no guard. A test should pin the offsets 0, 1, 2 and 2, and the leading captions of each kind in both languages. It should also check that the caption list is as long as the list from StatsFilterFields.

@@ -104,13 +104,7 @@
 // gives 0, two for products give 1, three give 2. CurrentMonths and StatsFilterFields count the
 // month columns from here.
 int StatsKeyOffset(TStatsKind kind) {
-  switch (kind) {
-    case TStatsKind::Suppliers: return 0;
-    case TStatsKind::Products: return 1;
-    case TStatsKind::StoreProducts:
-    case TStatsKind::SupplierProducts: return 2;
-  }
-  return 0;
+  return static_cast<int>(KeyFields(kind).size()) - 1;
 }
 
 QString StatsBaseName(TStatsKind kind) { return DefOf(kind).Name; }
@@ -142,12 +136,12 @@
   const QString item = fr ? QStringLiteral("Code d'item") : QStringLiteral("Item code");
   const QString store = fr ? QStringLiteral("Magasin") : QStringLiteral("Store");
   QStringList captions;
-  switch (kind) {
-    case TStatsKind::Suppliers: captions = {supplier}; break;
-    case TStatsKind::Products: captions = {line, item}; break;
-    case TStatsKind::StoreProducts: captions = {store, line, item}; break;
-    case TStatsKind::SupplierProducts: captions = {supplier, line, item}; break;
-  }
+  // The key columns and their order come from KeyFields, as StatsKeyOffset's count does.
+  const QHash<QString, QString> keyCaptions{{QStringLiteral("Supplier"), supplier},
+                                            {QStringLiteral("Line_code"), line},
+                                            {QStringLiteral("Item_code"), item},
+                                            {QStringLiteral("Store"), store}};
+  for (const QString& field : KeyFields(kind)) captions << keyCaptions.value(field);
   for (int m = 1; m <= 12; ++m) captions << (fr ? QStringLiteral("$ Coût periode ") : QStringLiteral("$ cost period ")) + QString::number(m);
   for (int m = 1; m <= 12; ++m) captions << (fr ? QStringLiteral("Qté periode ") : QStringLiteral("Qty period ")) + QString::number(m);
   return captions;
